When the NF-e passed to EnviaNotasEmLote go out in several batches, or the user stops the run, nothing tells at the end what became of each batch. Failures appear one at a time in message boxes, and a stopped run just returns.

Close the caller's memo with an account: per batch, its company, its notes counted by their current state, the numbers of those needing attention, and any failure text; then the NF-e never reached. Lines about notes that are neither NF-e nor NFS-e must still be there at the end. A complete run of one batch, and security DANFE runs, need no account.

EnviaNotasEmLote splits the notes it receives by company and kind, and it sends the NF-e of each company in lots limited by MaximoNotasLote. What happens to each lot reaches the user in two ways: whatever EnviaLoteNFe writes into the memo, and the message box that aviso shows when a lot fails. Neither gives an overall view. After the last lot the function reports progress(total, total) and ends, so with several lots the user has to remember what passed by.

The stop is worse. When the progress callback answers false, the function returns at that line. The variable feitas knows how many notes were handled, but nobody is told which NF-e were never reached. A user who stops a long run and wants to resume it has to find those notes by looking at each one.

There is a related loss at the start of the function. A note that is neither NF-e nor NFS-e gets its line in the memo before any lot goes out. EnviaLoteNFe then receives the same memo, and it probably replaces the contents with the summary of the reply it read. If so, the line about the unconfigured note is gone by the end of any run that also sends NF-e. I don't depend on that being certain, because I put back only the lines that the memo no longer contains.

The account belongs in EnviaNotasEmLote and not in EnviaLoteNFe, because only the former sees all the companies and lots. I considered using the resultado string that EnviaLoteNFe receives, since this function declares it and then ignores it. However, other callers may read that parameter, and it would carry nothing for a lot that failed by exception unless I also reworked the inside of the sending. Collecting the lots in this function leaves the other method as it is.

For the outcome of a note I rely on its stored state instead of on the absence of an exception. A lot can end without an exception and still have left out some of its notes, because EnviaLoteNFe hands back a changed list and judges notes one by one. Reading STATUSNFE from TGFCAB when the account is written tells what is true then for every note, whatever path it took. It costs one SELECT per note, in the same form as the CODEMP lookup that the function makes while it sorts the notes, so I expect the cost to be small beside the network exchange.

The states become a small ordered table: A, E, D, P and I, each with its title, and a last entry that takes everything else. The meaning of these letters follows the way the sending uses them, and a test should confirm it against stored notes. The last title is "Não enviadas ou rejeitadas" and not simply "Não enviadas", because a note refused by the authority probably also carries a state outside the five letters. Calling such a note unsent would be wrong. A note with an empty state falls into the same entry.

Approved notes and notes awaiting authorization are only counted, since fifty numbers that need no action would hide the two that do. The other groups show their numbers beside the count. The title for I is "Sem confirmação do envio", which fits both a lot that got no answer and one that was answered with an error.

Take company 1 with notes 101 and 102 and company 2 with note 201, and suppose that 101 ends in state E, 102 ends without a state, and the lot of company 2 raises an exception with 201 left in state I. Under the present lines the user sees one message box for company 2, and the function adds no summary of its own. Under the new lines the memo ends with "Resumo dos envios", then "Envio 1, empresa 1, notas: 2", "  Aguardando autorização: 1" and "  Não enviadas ou rejeitadas: 1 (102)". After that come "Envio 2, empresa 2, notas: 1", "  Sem confirmação do envio: 1 (201)" and a "  Problema: " line with the text of the exception.

Now take a company with 120 NF-e and a MaximoNotasLote of 50, where the callback answers false on its second call. At present the function returns after the first 50 notes without a word about the remaining 70. With the change, the first lot is in the account, and the last line begins with "Não processadas: 70" and names those notes. If the callback refuses already on its first call, no lot has been recorded, and the account consists of its heading and the line of unprocessed notes.

Each lot is recorded after the progress question and before the try block. A lot that the user refused therefore never counts as made, while a lot that throws is already in the list when the catch block runs. The catch block only has to fill in the failure text of the last entry. I pass that text through simplified(), because exception messages can contain line breaks and each problem should stay on one memo line. The message box keeps its full text, since aviso is called exactly as before.

The account should not become noise. When one lot takes all the NF-e of the run, the lines that the sending itself leaves in the memo already tell the story, so I add no account there. The test for this needs both conditions, one lot recorded and feitas equal to total, because a run stopped after its first lot also has exactly one entry and does need the account. A security DANFE run calls ConfirmaDanfeSeguranca and not EnviaLoteNFe, so grouping its notes by sending state would mislead, and I leave it out. With no NF-e at all there is nothing to count either.

The lines about unconfigured notes are handled before those conditions, so they survive in the cases without an account too. They go into the memo at the same moment as today, and a copy is kept in a list of its own. At the end a line is appended only if the memo lacks it, so a run that sends only service notes doesn't show it twice. Without a memo the closing step returns at once and makes no query.

On the normal path the account comes after the closing progress call, so the progress window reaches its total before the states are read. A database error while reading the states would reach the caller, which I accept: by then every lot and every service note has had its turn, so nothing is held back by it. The signature stays the same, and callers that pass a null memo notice no difference.

A test should pin down two companies with one failing lot, checking both counts, the named numbers and the problem line. A second one should stop the run after the first lot and check that the unprocessed line names exactly the rest. A third should send a single complete lot together with an unconfigured note, and check that the note's line appears once and that "Resumo dos envios" is absent. A run with danfeSeguranca set should show no account either.

@@ -38,6 +38,65 @@
 // Series 900 to 999, both ends included. The checks use it to keep these series out of mode 1 and
 // the other series out of mode 3.
 bool SerieSCAN(int serie) { return serie >= 900 && serie <= 999; }
+
+// One sending of EnviaNotasEmLote: the company, the notes handed over together and the text of the
+// failure that ended it (empty: none).
+struct EnvioLote {
+  int codEmp;
+  QStringList notas;
+  QString falha;
+};
+
+// The states of STATUSNFE in the order in which the closing account shows them. The last entry
+// takes every other state, also the empty one. numeros: the notes are named beside their count,
+// because someone has to look at them.
+struct SituacaoNota {
+  const char* status;
+  const char* titulo;
+  bool numeros;
+};
+const SituacaoNota kSituacoes[] = {
+    {"A", "Aprovadas", false},
+    {"E", "Aguardando autorização", false},
+    {"D", "Denegadas", true},
+    {"P", "Pendentes de retorno", true},
+    {"I", "Sem confirmação do envio", true},
+    {"", "Não enviadas ou rejeitadas", true},
+};
+
+// The closing account of EnviaNotasEmLote: the notes of each sending counted by the state they have
+// now, its failure, and the notes that no sending took.
+QStringList LinhasConta(db::Connection& c, const QList<EnvioLote>& envios, const QStringList& naoTratadas) {
+  constexpr size_t kOutras = std::size(kSituacoes) - 1;
+  QStringList linhas{QString(), QStringLiteral("Resumo dos envios")};
+  for (int i = 0; i < envios.size(); ++i) {
+    const EnvioLote& envio = envios.at(i);
+    QStringList porSituacao[kOutras + 1];
+    for (const QString& nota : envio.notas) {
+      const QString status = c.SelectValue(QStringLiteral("SELECT STATUSNFE FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
+                                           conv::Nota(nota.toLongLong()))
+                                 .toString()
+                                 .trimmed();
+      size_t s = 0;
+      while (s < kOutras && status != QLatin1String(kSituacoes[s].status)) ++s;
+      porSituacao[s] << nota;
+    }
+    linhas << QStringLiteral("Envio %1, empresa %2, notas: %3").arg(i + 1).arg(envio.codEmp).arg(envio.notas.size());
+    for (size_t s = 0; s <= kOutras; ++s) {
+      const QStringList& notas = porSituacao[s];
+      if (notas.isEmpty()) continue;
+      QString linha = QStringLiteral("  %1: %2").arg(QString::fromUtf8(kSituacoes[s].titulo)).arg(notas.size());
+      if (kSituacoes[s].numeros) linha += QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QLatin1Char(')');
+      linhas << linha;
+    }
+    if (!envio.falha.isEmpty()) linhas << QStringLiteral("  Problema: ") + envio.falha;
+  }
+  if (!naoTratadas.isEmpty())
+    linhas << QStringLiteral("Não processadas: %1 (%2)")
+                  .arg(naoTratadas.size())
+                  .arg(naoTratadas.join(QStringLiteral(", ")));
+  return linhas;
+}
 
 }  // namespace loteNFe
 }  // namespace
@@ -618,7 +677,8 @@
 
 // Splits the notes by company and kind. NF-e go out in batches of at most MaximoNotasLote, while
 // the service notes of a company go in a single call after its NF-e. A failure is shown to the
-// user and the next batch or company still runs.
+// user and the next batch or company still runs. When the NF-e took more than one batch, or the
+// user stopped the run, the memo ends with an account of the batches and of the notes not reached.
 void TLotesNFe::EnviaNotasEmLote(const QStringList& notas, QStringList* memo, bool rps, bool danfeSeguranca,
                                  bool confirmar) {
   using namespace loteNFe;
@@ -629,14 +689,16 @@
   QList<int> empresas;
   QHash<int, QList<qint64>> nfe, nfse;
   QList<qint64> todasNFe;
+  // The lines of the notes that are of neither kind, kept to be told again at the end.
+  QStringList foraDoEnvio;
   for (const QString& texto : notas) {
     const qint64 nuNota = texto.trimmed().toLongLong();
     if (nuNota == 0) continue;
     const bool ehNFe = dm_.NotaEhNFe(nuNota);
     if (!ehNFe && !dm_.NotaEhNFSe(nuNota)) {
-      if (memo)
-        *memo << QStringLiteral("Nota de número único %1. ").arg(nuNota) +
-                     QStringLiteral("Não está configurada para ser NF-e ou NFS-e.");
+      foraDoEnvio << QStringLiteral("Nota de número único %1. ").arg(nuNota) +
+                         QStringLiteral("Não está configurada para ser NF-e ou NFS-e.");
+      if (memo) *memo << foraDoEnvio.last();
       continue;
     }
     const int codEmp = static_cast<int>(
@@ -650,6 +712,22 @@
   // Progress counts NF-e only; service notes are sent without moving it.
   const int total = static_cast<int>(todasNFe.size());
   int feitas = 0;
+  // The NF-e sendings made so far, for the account that closes the memo.
+  QList<EnvioLote> envios;
+  auto fechaConta = [&] {
+    if (!memo) return;
+    // The sendings write in the same memo and may have replaced what it held before them.
+    for (const QString& linha : foraDoEnvio)
+      if (!memo->contains(linha)) *memo << linha;
+    // A single sending that took every note is told by its own lines, and the security DANFE is
+    // only confirmed here, so neither gets an account.
+    if (danfeSeguranca || total == 0 || (envios.size() == 1 && feitas == total)) return;
+    QStringList naoTratadas;
+    for (qint64 n : todasNFe) naoTratadas << QString::number(n);
+    for (const EnvioLote& envio : envios)
+      for (const QString& n : envio.notas) naoTratadas.removeAll(n);
+    *memo << LinhasConta(c, envios, naoTratadas);
+  };
   // The callback of this object goes before the one set for the whole program. When it answers
   // false everything left is abandoned, including service notes not yet sent.
   const auto progresso = ProgressoLotes ? ProgressoLotes : ProgressoLotesPrograma;
@@ -669,7 +747,11 @@
       const bool ultima = daEmpresa.at(i) == todasNFe.last() || i == daEmpresa.size() - 1;
       if (lote.size() < nfe_.MaximoNotasLote && !ultima) continue;
       // Progress and the stop come between batches, never inside one.
-      if (progresso && !progresso(feitas, total)) return;
+      if (progresso && !progresso(feitas, total)) {
+        fechaConta();
+        return;
+      }
+      envios << EnvioLote{codEmp, lote, QString()};
       try {
         if (danfeSeguranca) {
           nfe_.ConfirmaDanfeSeguranca(lote, memo);
@@ -681,6 +763,8 @@
           EnviaLoteNFe(enviadas, memo, resultado, false, confirmar);
         }
       } catch (const std::exception& e) {
+        // On one line, since the message may have breaks of its own.
+        envios.last().falha = QString::fromUtf8(e.what()).simplified();
         aviso(codEmp, QStringLiteral("Problemas no envio das notas fiscais para a SEFAZ."), e);
       }
       // Failed batches count too, so the progress shows notes handled and not notes accepted.
@@ -702,6 +786,7 @@
   // The closing call reports the full total and its answer is ignored. A run stopped by the user
   // returns earlier and never gets here.
   if (progresso) progresso(total, total);
+  fechaConta();
 }
 
 // ---- the XML for checking ------------------------------------------------------------------------
